The tests of the message for a line that could not be opened accept an implementation that lists the machine's serial ports even when the device exists. That listing is meant only for a missing device. The tests should fail when ports are listed needlessly for /dev/null or /dev/tty.

Both tests that pass a port list to lineErrorMessage declare their own local NoPorts, whose ports() silently returns an empty vector. The declaration of lineErrorMessage promises that the ports are asked only when the device does not exist. /dev/null and /dev/tty both exist, so neither test should reach ports() at all. Because the fake answers quietly, a needless query leaves no trace, and that part of the contract goes unchecked.

Take the error built from ENOTTY and "/dev/tty". Suppose lineErrorMessage called ports.ports() before looking at the cause. With NoPorts it would receive an empty list, compose the same text about the terminal, and the test would pass. With a fake that calls ADD_FAILURE() inside ports(), the text would still match, but the test would fail and say that the serial ports were listed for a device that exists. The /dev/null error behaves the same way: today an extra query is invisible there, and afterwards it is a failure.

I considered counting the calls and comparing the count with zero after each message, but that needs mutable state in a const method and one more expectation per test. Failing at the moment of the call is shorter and cannot be forgotten by a later test that uses the same fake. ADD_FAILURE() is also non-fatal, so it is allowed in a function that returns a value, and the comparison of the text still runs. The two local classes are identical, so I replace them with a single PortsNotToBeAsked at namespace level, which keeps the rule and its message in one place.

The fake still returns an empty list after recording the failure, so the message stays independent of the ports of the machine that runs the test, and the comment about that moves along with it. The expected texts do not change. The fake suits only errors where the device exists: a test for a missing device would need a list that may be asked, and the comment on the class says so.

@@ -49,6 +49,17 @@
             << "group '" << c.group << "'";
 }
 
+// For errors on a device that exists: the serial ports may be asked only when the device does not
+// exist, so being asked fails the test. The list is empty to keep the message independent of the
+// serial ports of the machine that runs the test.
+class PortsNotToBeAsked final : public SerialPortList {
+  public:
+    std::vector<SerialPort> ports() const override {
+        ADD_FAILURE() << "the serial ports were listed for a device that exists";
+        return {};
+    }
+};
+
 TEST(PortPermissionAdvice, TheGroupIsReadFromTheDevice) {
     // /dev/null belongs to root on every Linux system.
     EXPECT_EQ(deviceGroupName("/dev/null"), "root");
@@ -56,12 +67,7 @@
     // advice for dialout.
     EXPECT_EQ(deviceGroupName("/dev/kalorvis-no-such-port"), "");
 
-    // An empty list keeps the message independent of the serial ports of the machine that runs the
-    // test.
-    class NoPorts final : public SerialPortList {
-      public:
-        std::vector<SerialPort> ports() const override { return {}; }
-    } ports;
+    PortsNotToBeAsked ports;
     // The error is made by hand, so /dev/null does not have to refuse anything. No group is passed
     // in: the root wording appears only if lineErrorMessage looks up the group of the path in the
     // error.
@@ -76,10 +82,7 @@
 }
 
 TEST(ControllingTerminalRefusal, SaysItIsTheTerminalTheProgramWasStartedFrom) {
-    class NoPorts final : public SerialPortList {
-      public:
-        std::vector<SerialPort> ports() const override { return {}; }
-    } ports;
+    PortsNotToBeAsked ports;
     // The error carries the cause beside ENOTTY. The second line must then explain the terminal
     // and say nothing of groups or permissions.
     const ComError error(com_message::kOpen, ENOTTY, "/dev/tty",
